A picture file that was cut short, say by an interrupted copy, gets a plain answer only when it is a PNG. A cut JPEG, GIF or WebP is handed to the image library, so the library has to load just to turn it down, and where it cannot load the user reads about that instead of the broken file.

ReadGreyPicture should refuse a cut JPEG, WebP, or GIF whose first frame is incomplete, before the library is involved, saying the file is truncated and what is missing. The PNG message stays as it is.

ReadGreyPicture looks for a file that was cut short in exactly one case. Inside the `*format == ImageFormat::Png` branch it calls PngIsComplete and, on failure, returns the message that ends in "(no complete IEND chunk)". Every other format skips that branch and meets the condition `*format != ImageFormat::Png`, which fetches the image library module and calls module.readGrey with the raw bytes.

That has two consequences for a cut JPEG, GIF or WebP. The module is loaded merely to reject a file whose own structure already shows that it is incomplete. And if Usable returns false because the module is not available, that failure is what reaches the user, although installing the module would not make the file readable.

The decoder probably refuses most of these files itself, because the documented contract of ReadGreyPicture treats any decoder warning as a failure and promises never to return half a picture. I therefore don't claim that damaged pictures slip through today. What I want is the same direct answer that PNG already gets, decided in the same place and worded the same way.

The check belongs in ReadGreyPicture, before the PNG branch, so that it applies to the detected format whatever that is. I put the choice of check in one helper, MissingEnd, which returns the description of what is missing, or nullptr when nothing is known to be missing. The message is then built once from ImageFormatName and that description. For PNG the result is character for character the present text, "Error - Picture cannot be read: the PNG file is truncated (no complete IEND chunk)".

The alternative is to let the module try first and to test for truncation only after it fails. That would improve the wording, but the library would still be loaded for nothing. It would also make the result depend on whether the module is installed. Testing first costs at most one pass over bytes that are already in memory.

For JPEG the tempting shortcut is to search for the byte pair FF D9, the end of image marker. That is wrong for photographs that carry an Exif thumbnail, because the thumbnail is a small JPEG with its own end marker inside an application segment. JpegIsComplete therefore goes from marker to marker and steps over each segment by its two-byte length, so a thumbnail is never inspected. After a start of scan header the same loop runs through the compressed data. There an FF followed by 00 is a stuffed byte and FF D0 to FF D7 are restart markers, and neither of them carries a length.

Looking at only the last two bytes of a JPEG is no better, since some files have extra bytes after the end marker. The marker walk returns true at the first end marker that is outside a segment and ignores what follows. A progressive JPEG with several scans needs no special treatment, because each further table or scan header is just another segment to step over.

For GIF I deliberately do not ask for the trailer byte. The documented behaviour is that only the first frame is used, so a GIF that lost its trailer or a later frame still holds the whole picture that we need. GifFirstFrameIsComplete skips the screen descriptor, the global colour table and any extensions. It then requires the first image descriptor, its optional local table and its data sub-blocks up to the zero-length terminator. If it meets a block type that it does not know, or the trailer before any image, it returns true: such a file is damaged or empty rather than cut, and the library should say so.

WebP is the simplest. The RIFF header holds a little-endian length at offset 4 that counts everything after the first eight bytes, so the file is cut when that length exceeds bytes.size() - 8. A file longer than its length passes the check. DetectImageFormat has to find "WEBP" at offset 8 before it reports this format, so at least 12 bytes exist when the length is read.

TIFF and BMP stay with the library. A TIFF can place its directories and strips anywhere in the file, so proving it complete means interpreting most of the format. The size field in a BMP header is known to be filled in carelessly by some writers, and trusting it could refuse a good picture. MissingEnd returns nullptr for both of them, so they reach the module exactly as they do now.

Take a WebP whose RIFF length is 1000 but of which only 600 bytes arrived. Today it skips the PNG branch and goes to Module(), and the answer is either the library's error or the load failure. With the check, 1000 is compared with 592, and the error becomes "Error - Picture cannot be read: the WebP file is truncated (shorter than its RIFF length)". With all 1008 bytes present the comparison is 1000 against 1000, and the file goes on to the module as before.

A JPEG that consists of the bytes FF D8 FF E0 00 10 followed by only four bytes of that segment shows the other path. The marker E0 sits at index 3 and the length is 16, so the next position is 3 + 1 + 16 = 20, which is beyond the 10 bytes of the file. The loop ends and the message says "no end of image marker". Today those 10 bytes are passed to readGrey.

Two side effects deserve attention. A JPEG, GIF or WebP that is both cut and too large is now reported as truncated, which is the order that PNG already follows. Also, declared is left untouched for a cut file, whereas the module may fill it in before it fails. The importer passes declared along with its request, and it probably reads the value only after success, but that should be checked. The document code and the import dialogue's question both treat false as failure, so for them only the text differs.

Tests should cut a good JPEG just before its end marker, a WebP by one byte, and a GIF inside the data of its first frame, and expect the word "truncated" with the right format name each time. Equally important are the files that must still pass the check: a JPEG with an embedded thumbnail, a JPEG with bytes after the end marker, and a GIF without its trailer. A JPEG with a thumbnail that is cut after the thumbnail should be refused, since that is the case which a plain search for FF D9 gets wrong. The PNG text should be compared in full.

@@ -1,6 +1,7 @@
-// Reading colour and grey pictures: the signature test, PNG through libpng
-// directly, everything else (and every resampling) through the image library
-// module, loaded on first use.
+// Reading colour and grey pictures: the signature test, the test for a file
+// cut short (made here, before any decoder runs), PNG through libpng directly,
+// everything else (and every resampling) through the image library module,
+// loaded on first use.
 #include "image_reader.h"
 
 #include "png_grey_reader.h"
@@ -22,6 +23,10 @@
 {
     return bytes.size() >= at + prefix.size() && std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
+
+// The checks for a file cut short. Each follows the lengths the format itself
+// declares and says only whether the bytes end too early; damage of any other
+// kind is left to the decoder. The bytes carry the format's signature already.
 
 // The PNG decoder stops at the last row and never looks at the end of the
 // file, so a file cut after its pixels would pass: walk the chunks (each
@@ -39,6 +44,81 @@
         position += 12 + static_cast<size_t>(length);
     }
     return false;
+}
+
+// Goes from marker to marker up to the end of image. Segments are stepped over
+// by their length, so the end marker of an embedded thumbnail does not count;
+// bytes after the end of image do not matter.
+bool JpegIsComplete(std::span<const uint8_t> bytes)
+{
+    size_t position = 2;
+    while (position < bytes.size()) {
+        const void* found = std::memchr(bytes.data() + position, 0xFF, bytes.size() - position);
+        if (found == nullptr)
+            return false;
+        position = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data()) + 1;
+        if (position == bytes.size())
+            return false;
+        const uint8_t marker = bytes[position];
+        if (marker == 0xD9)
+            return true;
+        // Without a length: fill and stuffed bytes, restarts, start of image.
+        if (marker == 0xFF || marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (bytes.size() - position < 3)
+            return false;
+        position += 1 + ((size_t{bytes[position + 1]} << 8) | bytes[position + 2]);
+    }
+    return false;
+}
+
+// Moves position past a chain of data sub-blocks and its empty last one; false
+// when the bytes end first.
+bool SkipGifSubBlocks(std::span<const uint8_t> bytes, size_t& position)
+{
+    while (position < bytes.size()) {
+        const size_t length = bytes[position];
+        position += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+size_t GifColourTableBytes(uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? size_t{6} << (flags & 0x07) : 0;
+}
+
+// Only the first frame is read, so a file cut after it is still good.
+bool GifFirstFrameIsComplete(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 13)
+        return false;
+    size_t position = 13 + GifColourTableBytes(bytes[10]);
+    while (position < bytes.size()) {
+        const uint8_t block = bytes[position];
+        if (block == 0x2C) {
+            if (bytes.size() - position < 10)
+                return false;
+            position += 11 + GifColourTableBytes(bytes[position + 9]);
+            return SkipGifSubBlocks(bytes, position);
+        }
+        if (block != 0x21)
+            return true;  // no frame, or damaged: not a matter of length
+        position += 2;
+        if (!SkipGifSubBlocks(bytes, position))
+            return false;
+    }
+    return false;
+}
+
+// The RIFF length counts everything after the first eight bytes.
+bool WebpIsComplete(std::span<const uint8_t> bytes)
+{
+    const uint32_t length =
+        bytes[4] | (uint32_t{bytes[5]} << 8) | (uint32_t{bytes[6]} << 16) | (uint32_t{bytes[7]} << 24);
+    return length <= bytes.size() - 8;
 }
 
 struct VipsModule {
@@ -99,6 +179,26 @@
         return true;
     error = module.failure;
     return false;
+}
+
+// What a file cut short lacks, in words for the message; nullptr when nothing
+// is known to be missing (for TIFF and BMP the image library has to tell).
+const char* MissingEnd(ImageFormat format, std::span<const uint8_t> bytes)
+{
+    switch (format) {
+    case ImageFormat::Png:
+        return PngIsComplete(bytes) ? nullptr : "no complete IEND chunk";
+    case ImageFormat::Jpeg:
+        return JpegIsComplete(bytes) ? nullptr : "no end of image marker";
+    case ImageFormat::Gif:
+        return GifFirstFrameIsComplete(bytes) ? nullptr : "no complete first frame";
+    case ImageFormat::WebP:
+        return WebpIsComplete(bytes) ? nullptr : "shorter than its RIFF length";
+    case ImageFormat::Tiff:
+    case ImageFormat::Bmp:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,12 +249,13 @@
         error = kNotAnImportFormat;
         return false;
     }
+    if (const char* missing = MissingEnd(*format, bytes)) {
+        error = "Error - Picture cannot be read: the " + std::string(ImageFormatName(*format)) +
+                " file is truncated (" + missing + ")";
+        return false;
+    }
     ImageSize size;
     if (*format == ImageFormat::Png) {
-        if (!PngIsComplete(bytes)) {
-            error = "Error - Picture cannot be read: the PNG file is truncated (no complete IEND chunk)";
-            return false;
-        }
         if (!ReadPngSize(bytes, size, error))
             return false;
         if (declared != nullptr)
@@ -164,6 +265,7 @@
             return false;
         }
     }
+    // Damage inside a file that is not cut short is the library's to report.
     if (*format != ImageFormat::Png || static_cast<uint64_t>(size.width) * size.height > kPngDirectPixelLimit) {
         const VipsModule& module = Module();
         return Usable(module, error) &&
